The HTML dialogs show their pages at one fixed size. A reader who finds the text too small, or wants more of the page in view, has no key for changing it, because Ctrl with plus or minus does nothing in the dialog itself. Please let Ctrl with plus and minus, on the main keys and on the number pad, make the page larger or smaller by one step, and let Ctrl+0 bring back the normal size. The chosen size should hold for HTML dialogs opened later in the same run, and a dialog already open should take it with its next page.

The key hook of the dialog swallows F5 and Ctrl with F, N or P, and every other key falls through to event.Skip(). So Ctrl with plus goes on to the browser, and the dialog does nothing with it. The browser probably does nothing with it either, since an embedded web view normally leaves zoom keys to its host. The engine interface already offers SetZoom, with sizes from 0 for the smallest to 4 for the largest, so the dialog only has to connect keys to it.

The hook is the right place for this. It runs before the browser sees the key, and it already decides which Ctrl keys end there. The page script could listen for keys and post a message instead, but then the size would depend on a script round trip and on a new message prefix. A page that has not finished loading would also miss the key.

The next question is where the size lives. A member of the dialog would need a change to the class declaration, and it would also forget the size whenever a dialog closes. A reader who needs larger text needs it in the next dialog too, so I keep one value for the process in a function-local static, ChosenZoom. It is not written to any setting, so a new run starts at the normal size. The dialogs use it on the user-interface thread only, so it needs no lock.

The value is an optional that stays empty until someone presses a size key. While it is empty, ApplyChosenZoom makes no SetZoom call, and a dialog whose reader never touches these keys shows its pages as it does now. Storing 2 from the start would be a little shorter, but it would then call SetZoom for every view without anyone asking. Once a key is pressed, 2 serves as the normal size. It is the middle of the scale, and it matches the toolkit's medium zoom.

Take a fresh run and Ctrl with the '=' key. At present the key code is neither WXK_F5 nor one of the three letters, so the event is skipped and the size stays. With the new code, ChosenZoom is empty, value_or gives 2, ZoomForKey returns 3, and the view gets SetZoom(3). A second press gives 4, and a third gives 4 again because of std::min. From there Ctrl+0 goes straight to 2, and three presses of minus then give 1, 0 and 0.

A press at either end of the scale is still consumed. ZoomForKey returns a size for every size key, even when that size equals the current one, so the key does not suddenly reach the browser at the limit. Only a key that asks for no size returns an empty optional and continues to event.Skip(), as it does today. Without Ctrl the new branch is not entered at all, so typing a plus or a 0 into a field of the page works as before.

Keyboard layouts need some care, because the hook probably reports the unshifted key. On a US layout plus is Shift with '=', so '=' has to count as plus. On a Japanese layout plus is Shift with ';', so I accept ';' only while Shift is down and leave plain Ctrl+; alone. The number pad has its own codes for plus, minus and 0. What the toolkit really reports for each layout still has to be checked on a desktop.

The size has to be applied at two moments besides the key press. Create applies it as soon as the browser exists, so the first page of a new dialog does not appear at the normal size and then jump. OnWebLoaded applies it again, because another dialog may have changed the size while this one was open. There it comes before OnDocumentComplete, so a derived dialog that restores a scroll position in that hook works on the final layout.

OnWebLoaded needs a check of browser_, because the engine receives the listener while it is being created and might report a load before the pointer is stored. The key hook needs no such check, since it is bound only after creation has succeeded. One small oddity remains with two open dialogs: a size key in the second one counts from the shared size, not from the size that dialog still shows. I accept that, because the press then brings that dialog to the shared size.

A GUI test should send Ctrl with '=' and confirm that the page grows, then open a second dialog and confirm that it starts at that size. It should also pin the stop at both ends, the return with Ctrl+0, and that Ctrl+F is still swallowed. Because the size lives as long as the process, such a test should finish with Ctrl+0 so that later cases start from the normal size.

@@ -4,7 +4,8 @@
  * the page file. After that WriteHtmlFile writes the file and navigates to it, while WriteDocument
  * hands the HTML straight to the browser. Navigations are checked by isOwnPage, which relies on
  * pagePath_ and loadingDocument_. The injected script posts short prefixed texts, which
- * OnWebScriptMessage sorts into clicks and scroll positions.
+ * OnWebScriptMessage sorts into clicks and scroll positions. Ctrl with plus, minus or 0 changes the
+ * size the page is shown at; the dialogs share the chosen size until the program ends.
  */
 #include "client/wx/html/quorinHtmlDlg.h"
 
@@ -12,8 +13,10 @@
 #include <wx/filesys.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "client/app/quorinHtmlPageFolder.h"
@@ -57,6 +60,48 @@
 constexpr std::string_view kClickMessage = "click:";
 constexpr std::string_view kScrollMessage = "scroll:";
 
+// The sizes a page can be shown at, as CquorinWebEngine::SetZoom counts them.
+constexpr int kSmallestZoom = 0;
+constexpr int kNormalZoom = 2;
+constexpr int kLargestZoom = 4;
+
+// The size last chosen in any of the dialogs. Empty until a size key is pressed; the views then
+// keep the size they start with.
+std::optional<int>& ChosenZoom() {
+    static std::optional<int> zoom;
+    return zoom;
+}
+
+void ApplyChosenZoom(CquorinWebEngine& browser) {
+    if (ChosenZoom().has_value()) {
+        browser.SetZoom(*ChosenZoom());
+    }
+}
+
+// The size that a key pressed with Ctrl asks for, counted from current; empty for other keys.
+std::optional<int> ZoomForKey(const wxKeyEvent& event, int current) {
+    switch (event.GetKeyCode()) {
+        case ';':
+            // Plus is Shift with ';' on a Japanese keyboard, and Shift with '=' on a US one.
+            if (!event.ShiftDown()) {
+                return std::nullopt;
+            }
+            [[fallthrough]];
+        case '+':
+        case '=':
+        case WXK_NUMPAD_ADD:
+            return std::min(current + 1, kLargestZoom);
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return std::max(current - 1, kSmallestZoom);
+        case '0':
+        case WXK_NUMPAD0:
+            return kNormalZoom;
+        default:
+            return std::nullopt;
+    }
+}
+
 void ReportPageFailure(const std::string& path, int error) {
     CtraceApi::TraceInfo(__FILE__, __LINE__, 1);
     CtraceApi::TraceFile("CquorinHtmlDlg page file %s Error=%d", path, error);
@@ -102,6 +147,8 @@
     }
     // A key the browser sees first reaches the window's hook before it.
     Bind(wxEVT_CHAR_HOOK, &CquorinHtmlDlg::onKey, this);
+    // Before the first page, so that it does not appear at one size and then jump to another.
+    ApplyChosenZoom(*browser_);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(browser_->Window(), 1, wxEXPAND);
@@ -188,6 +235,10 @@
     // Cleared before the hook runs: if a derived dialog calls WriteDocument from
     // OnDocumentComplete, the flag it sets for the new page must survive.
     loadingDocument_ = false;
+    // Another dialog may have changed the size since this view last took it.
+    if (browser_ != nullptr) {
+        ApplyChosenZoom(*browser_);
+    }
     OnDocumentComplete();
 }
 
@@ -213,5 +264,14 @@
     if (key == WXK_F5 || (control && (key == 'F' || key == 'N' || key == 'P'))) {
         return;
     }
+    if (control) {
+        std::optional<int>& chosen = ChosenZoom();
+        const std::optional<int> zoom = ZoomForKey(event, chosen.value_or(kNormalZoom));
+        if (zoom.has_value()) {
+            chosen = zoom;
+            ApplyChosenZoom(*browser_);
+            return;
+        }
+    }
     event.Skip();
 }
